The average and stddev grid methods return wrong numbers for integer grids once the cell values add up to more than 32 bits can hold. A 512 by 512 Int16 grid filled with 10000 averages to a negative number, and stddev reports a large spread although the cells are all equal. On larger grids the arithmetic behind the deviation also runs past 64 bits.

Both methods should return the correct rounded mean and deviation for integer grids of any permitted side, with or without a mask. Small grids must keep the results they give today, and Float32 grids must not change.

The cause starts in the accumulator. Sums keeps the integer total in m_nSum, an int32_t whose comment says that it wraps, and both integer loops in GatherSums make it wrap on purpose. The tight loop over unmasked Int16 and Int8 cells adds into a uint32_t and casts the total back. The general loop goes through uint32_t for every cell. Neither loop signals that the total no longer fits, so l_GridAverage divides a meaningless number.

Ordinary data reaches this limit. Take an Int16 grid of side 512 with 10000 in every cell. It has 262144 cells, so the true sum is 2621440000, which is above INT32_MAX. The stored value becomes -1673527296, and DivRound turns it into a mean of -6384. The sum of squares, 26214400000000, is still correct, so the deviation formula combines a correct term with a wrapped one and gives about 7697. The right answers are a mean of 10000 and a deviation of 0.

Widening m_nSum to int64_t fixes the mean. The largest side that the grid library accepts is 32767, so there are fewer than 2^30 cells. A 16-bit cell has a magnitude of at most 2^15, so the total stays within 2^45. The sum of squares stays within 2^60 and already has a 64-bit field. The loops then need no unsigned arithmetic and can simply add v. DivRound takes an int32_t, so the wide sum needs a 64-bit division with the same rule, which is half away from zero.

The wider sum alone does not repair the deviation. The present formula multiplies the count by the sum of squares and subtracts the squared sum, all in int64_t. For a grid of side 1024 where half the cells are 0 and half are 20000, the first product is about 2.2e20, while int64_t ends near 9.2e18. There is a narrower limit as well: the square root is cast to int32_t before the division, although it is the deviation multiplied by the cell count.

I therefore take the squares around a value close to the mean. With nMid as the truncated quotient of sum and count, and nRest as the remainder, the sum of (v - nMid)^2 equals squares - nMid * (sum + nRest). Each term there fits easily in 64 bits, and the result is never negative because it is a sum of squares. Multiplying it by the count and subtracting nRest squared gives exactly the old expression, so this is the same quantity reached through smaller numbers. The identity also holds for negative sums, because C++ truncates the quotient and gives the remainder the matching sign.

For the 512 grid of 10000, nMid is 10000 and nRest is 0, so the shifted sum is 0 and the deviation is 0. For a small grid with cells 1, 2, 2 and 4, the sum is 9 and the squares add up to 25. The present code forms 100 - 81 = 19. The new code gets nMid 2, nRest 1 and a shifted sum of 5, and then 20 - 1 = 19. Both take the root of 19 and divide it by 4, so the result stays the same.

A wide spread over many cells can still make the count times the shifted sum too large. I test for that before multiplying, against the square of INT32_MAX, so that the root on the exact path never exceeds INT32_MAX. Beyond that limit I compute the variance per cell in double and round its root. In the grid of side 1024 with 0 and 20000, the shifted sum is 104857600000000, which is above the limit divided by the count. Dividing by 1048576 cells gives 100000000, and the root is 10000.

I considered using double for every integer grid, which would be shorter. The present result comes from TAV::Sqrt64 followed by a rounded division, and if that root is cut to an integer, as it probably is, a double root could round differently at a half when the cell count is odd. Keeping the integer path wherever it fits avoids changing small results. A 128-bit integer would be exact everywhere, but it is not standard C++.

The Float32 branch keeps its arithmetic, including the reciprocal in the stddev mean. Its comment says that the integer branch uses the same formula, which would no longer describe the code accurately, so I reword that sentence. The check that at least one cell is selected stays in front of the new calls, so the count they divide by is always positive.

Tests should pin the flat 512 grid at mean 10000 and deviation 0, and the same grid filled with -10000 at mean -10000. The 1024 grid of 0 and 20000 should give 10000 for both results, which exercises the double path. Running the first case again with a mask that selects every cell covers the general loop. The grid of 1, 2, 2 and 4, with mean 2 and deviation 1, guards the small results.

@@ -198,7 +198,9 @@
 
 // The sums of average and stddev over the selected cells.
 struct Sums {
-    int32_t m_nSum = 0;  // integer grids; wraps
+    // Integer grids. Fewer than 2^30 cells of at most 16 bits keep the sum within 2^45 and the
+    // squares within 2^60, so neither can overflow.
+    int64_t m_nSum = 0;
     int64_t m_nSquares = 0;
     int32_t m_nCount = 0;
     float m_fSum = 0, m_fSquares = 0, m_fCount = 0;  // Float32 grids
@@ -221,16 +223,16 @@
     }
     if ((grid.m_packing == TAV::Int16 || grid.m_packing == TAV::Int8) && !pMask) {
         auto sum = [&](const auto* pCells) {
-            uint32_t uSum = 0;  // wraps, as the cell-by-cell sum does
+            int64_t nSum = 0;
             int64_t nSquares = 0;
             for (uint32_t i = 0; i < uCells; ++i) {
                 const int32_t v = pCells[i];
-                uSum += uint32_t(v);
+                nSum += v;
                 // The product fits in 32 bits because cells have at most 16: the largest square is
                 // 32768 * 32768 = 2^30.
                 nSquares += int64_t(v * v);
             }
-            s.m_nSum = int32_t(uSum);
+            s.m_nSum = nSum;
             s.m_nSquares = nSquares;
         };
         if (grid.m_packing == TAV::Int16)
@@ -246,7 +248,7 @@
             if (!MaskSelects(pMask, bFloatMask, i))
                 continue;
             const int32_t v = GridCellGet(grid.m_packing, grid.m_pData, i);
-            s.m_nSum = int32_t(uint32_t(s.m_nSum) + uint32_t(v));
+            s.m_nSum += v;
             s.m_nSquares += int64_t(v) * v;
             ++s.m_nCount;
         }
@@ -271,6 +273,37 @@
     return s;
 }
 
+// v / d rounded half away from zero, as DivRound does, for a v that may need 64 bits; d > 0. The
+// quotient must fit in 32 bits.
+int32_t DivRoundWide(int64_t v, int64_t d)
+{
+    const int64_t nHalf = d / 2;
+    return int32_t(v < 0 ? -((nHalf - v) / d) : (v + nHalf) / d);
+}
+
+// The largest N * N * variance that is worked out in integers: its root still fits in 32 bits.
+constexpr int64_t kMaxExactVariance = int64_t(INT32_MAX) * INT32_MAX;
+
+// The rounded standard deviation of the integer cells summed in s; s.m_nCount > 0.
+int32_t IntegerDeviation(const Sums& s)
+{
+    const int64_t nCount = s.m_nCount;
+    // N * squares - sum * sum can pass 64 bits on a large grid, so the squares are first taken
+    // around nMid, the truncated mean. Since nMid * N = sum - nRest, the sum of (v - nMid)^2 is
+    // squares - nMid * (sum + nRest).
+    const int64_t nMid = s.m_nSum / nCount;
+    const int64_t nRest = s.m_nSum % nCount;
+    const int64_t nAround = s.m_nSquares - nMid * (s.m_nSum + nRest);
+    if (nAround <= kMaxExactVariance / nCount) {
+        // Equal to N * squares - sum * sum.
+        const int64_t nVar = nCount * nAround - nRest * nRest;
+        return DivRoundWide(int64_t(TAV::Sqrt64(uint64_t(nVar))), nCount);
+    }
+    // Too wide a spread over too many cells for the product: use the variance per cell instead.
+    const double fRest = double(nRest) / double(nCount);
+    return int32_t(std::lround(std::sqrt(double(nAround) / double(nCount) - fRest * fRest)));
+}
+
 // Serves both average, which returns the mean, and stddev, which returns the deviation and then
 // the mean. When no cell is selected the results stay 0.
 template <bool bStdDev>
@@ -304,13 +337,12 @@
                             : TAV::RoundToInt(s.m_fSum * float(nScale) / s.m_fCount);
             // The deviation is sqrt(N * squares - sum * sum) / N. Cells 1, 1, 3, 3 have sum 8 and
             // squares 20, so sqrt(80 - 64) / 4 = 1, which a scale of 100 returns as 100. The
-            // integer branch uses the same formula but applies no scale.
+            // integer branch gets the same quantity from IntegerDeviation but applies no scale.
             nDev = TAV::RoundToInt(std::sqrt(s.m_fSquares * s.m_fCount - s.m_fSum * s.m_fSum) * float(nScale) * fInv);
         }
     } else if (s.m_nCount > 0) {
-        nMean = DivRound(s.m_nSum, s.m_nCount);
-        const int64_t nVar = int64_t(s.m_nCount) * s.m_nSquares - int64_t(s.m_nSum) * s.m_nSum;
-        nDev = DivRound(int32_t(TAV::Sqrt64(uint64_t(nVar))), s.m_nCount);
+        nMean = DivRoundWide(s.m_nSum, s.m_nCount);
+        nDev = IntegerDeviation(s);
     }
     if (!bStdDev)
         return LuaPushInt(L, nMean);
